The right-click menu of a tab offers only "Close" and "Rename". With many windows open, getting down to the one that matters means closing the rest one at a time. After "Rename", the menu should also offer "Close Others", "Close to the Left", "Close to the Right" and "Close All". An entry for others, left or right should be greyed when there is nothing for it to close. A window that refuses to close keeps its tab. After closing others or one side, the tab that was right-clicked should be the current one. "Close" and "Rename" stay as they are.

TabMenu finds the tab under the mouse, activates it and builds a QMenu with two actions, close and rename. After menu.exec, the close branch closes the one child and the rename branch calls RenameTabAsked. No action concerns more than a single tab, so someone with ten tabs who wants to keep one has to open the menu nine times.

The natural home for group closing is this same menu, because every group except "all" is defined relative to a tab, and the menu already knows which tab was clicked. The new actions come after a separator below "Rename", so the two familiar entries keep their positions. For "Close All" I call CloseAll, which is already part of the class, so that this action gets the same behaviour as any other caller of that function.

I need the children of the tabs to the left of index and those of the tabs to its right. "Others" is simply the left list followed by the right list. A small helper, ChildrenInTabs, walks a half-open range of tabs through the public ChildAt, so it can live in the anonymous namespace and the class declaration stays untouched. The left range is 0 to index, and the right range is index + 1 to PageCount().

Those lists should be collected before menu.exec rather than after it. exec runs its own event loop, so a child can disappear while the menu is open, and an index would then mean a different tab. Guarded pointers solve this: a QPointer to a destroyed child becomes null and the loop skips it. The same guard helps if the close handling of one form takes another form down with it.

Collecting early also gives me the enabled state for free. An empty list means there is nothing to close, so AddCloseAction disables the action in that case. On a lone tab, "Close Others", "Close to the Left" and "Close to the Right" are all greyed, while "Close All" stays available. On the first of several tabs only the left entry is greyed, and on the last one only the right entry.

The less obvious part is which tab is current afterwards. Closing is asynchronous here: the tab goes when the child is destroyed, and ChildClosed then activates the tab before the closed one, or the last tab if the first was closed. That rule suits a single close, but when a group closes it is applied once per child, and the end result can be a tab the user did not choose.

Take tabs A, B, C and D with the menu opened on D and "Close Others" chosen, and suppose that B refuses to close. Under the present lines there is no such action, so the user opens the menu on A, B and C in turn. If I only looped over the children and called close, A would go first: its index is 0, three tabs remain, and next is 2, which is D. Then C goes from B, C, D: its index is 1, next is 0, and B is activated. The user would end up on B although the menu was opened on D.

With the new lines, each child that agrees to close gets a second handler on its destroyed signal, and that handler activates the tab of the kept child. AddChild connects ChildClosed when the child is created, and Qt calls slots in connection order, so my handler runs after ChildClosed has removed the tab and made its own choice. In the example, the removal of C activates B for a moment and then D again, so the strip ends with B and D and with D current. Likewise, "Close to the Right" on B with all children agreeing leaves A and B, with B current.

I considered changing the rule in ChildClosed instead, for example leaving the current tab alone when another one closes. That would alter what every single close does, and closing a child is documented to activate the tab before it, so callers and tests may rely on it. Calling ActivateTab once after the loop would not work either, because the children are destroyed later from the event loop and ChildClosed would override the choice. Tying the activation to each destroyed signal puts it at the right moment and leaves the rule for single closes intact.

The handler must be attached only when close returns true. A child that refuses, probably because a form asks about unsaved text and the user cancels, goes on living. If it carried the handler, closing it by hand much later would jump to a tab from a forgotten menu choice. The loop also continues after a refusal, so the remaining children are still asked; one refusal does not cancel the rest. The pointer kept is used only as a key for IndexOf, and if that child's tab has gone by then, the lookup finds no index and ActivateTab does nothing.

Two comments need attention. The one at exec says that a null result matches neither action, which is wrong wording once there are six actions, so it becomes "none of the actions". The comment in ChildClosed explains how next is chosen, and it should mention that a group closed from the tab menu puts its own tab in front afterwards; otherwise someone debugging that line would be puzzled. The opening comment of the file gets a sentence on this too.

A test can send customContextMenuRequested with the position of a tab and trigger an action from a timer while the menu is open. It should cover each side and "Close Others" on a middle tab, checking the remaining titles and the current tab once deferred deletions have been processed. The most valuable case is the one with D and a refusing B, because it fails if the activation is left to ChildClosed alone. I would also close B by hand afterwards, with another tab open before it, to show that no leftover handler decides the next tab. Finally, the greyed states on a lone, a first and a last tab are worth pinning down, as is the fact that a dismissed menu closes nothing.

@@ -3,13 +3,17 @@
  * pointer as tab data, and ChildAt and IndexOf translate between the two through it. A tab change
  * activates the child; an activated child selects its tab with the bar's signals blocked, so that
  * the two handlers do not feed each other. A tab goes when its child is destroyed, not when
- * closing is asked for.
+ * closing is asked for. The tab menu can also close several children at once; the tab it was
+ * opened on is then made current again after each of them has gone.
  */
 #include "gui/main/MDIPager.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "gui/Ask.h"
@@ -20,6 +24,24 @@
 namespace {
 // The child window a tab stands for; the same key is kept on both.
 constexpr const char *kChildProperty = "tabuvertChild";
+
+// Guarded pointers: a child may be destroyed between being listed and being closed.
+using TChildren = QList<QPointer<QMdiSubWindow>>;
+
+// The children of the tabs from first up to, but not including, end, in tab order.
+TChildren ChildrenInTabs(const TMDIPager &pager, int first, int end) {
+  TChildren children;
+  for (int i = first; i < end; ++i)
+    if (QMdiSubWindow *child = pager.ChildAt(i)) children << QPointer<QMdiSubWindow>(child);
+  return children;
+}
+
+// Adds a menu entry that closes the given children; it is greyed when there are none.
+QAction *AddCloseAction(QMenu &menu, const QString &text, const TChildren &children) {
+  QAction *action = menu.addAction(text);
+  action->setEnabled(!children.isEmpty());
+  return action;
+}
 } // namespace
 
 TMDIPager::TMDIPager(QMdiArea *area, QTabBar *tabs, QObject *parent) : QObject(parent), area_(area), tabs_(tabs) {
@@ -108,7 +130,7 @@
     // The tab before the closed one; the last tab when the first was closed.
     int next = index > 0 ? index - 1 : tabs_->count() - 1;
     // With tabs A, B, C, closing B (1) activates A (0); closing A leaves two tabs and activates C
-    // (now 1).
+    // (now 1). When the tab menu closes several children, it activates its own tab after this.
     ActivateTab(next);
   }
   emit ChildrenChanged();
@@ -145,12 +167,40 @@
   QMenu menu(tabs_);
   QAction *close = menu.addAction("Close");
   QAction *rename = menu.addAction("Rename");
-  // exec returns null when the menu is dismissed, which matches neither action.
+  // Listed before exec, which runs an event loop: a tab may go while the menu is open, and an
+  // index would then stand for another child.
+  const TChildren left = ChildrenInTabs(*this, 0, index);
+  const TChildren right = ChildrenInTabs(*this, index + 1, PageCount());
+  const TChildren others = left + right;
+  QMdiSubWindow *kept = ChildAt(index);
+  menu.addSeparator();
+  QAction *closeOthers = AddCloseAction(menu, "Close Others", others);
+  QAction *closeLeft = AddCloseAction(menu, "Close to the Left", left);
+  QAction *closeRight = AddCloseAction(menu, "Close to the Right", right);
+  QAction *closeAll = menu.addAction("Close All");
+  // exec returns null when the menu is dismissed, which matches none of the actions.
   QAction *chosen = menu.exec(tabs_->mapToGlobal(pos));
+  const auto closeKeeping = [this, kept](const TChildren &children) {
+    for (const QPointer<QMdiSubWindow> &child : children) {
+      // A child that refuses to close stays as it is, and the others are still asked.
+      if (!child || !child->close()) continue;
+      // Connected after the handler that calls ChildClosed, so it runs after it and has the last
+      // word on the current tab. kept is only a key here: without a tab, nothing is activated.
+      connect(child.data(), &QObject::destroyed, this, [this, kept] { ActivateTab(IndexOf(kept)); });
+    }
+  };
   if (chosen == close) {
     if (QMdiSubWindow *child = ChildAt(index)) child->close();
   } else if (chosen == rename) {
     RenameTabAsked(index);
+  } else if (chosen == closeOthers) {
+    closeKeeping(others);
+  } else if (chosen == closeLeft) {
+    closeKeeping(left);
+  } else if (chosen == closeRight) {
+    closeKeeping(right);
+  } else if (chosen == closeAll) {
+    CloseAll();
   }
 }
 
